When the loot-box opening lifts the chest's lid, only the flat top edge of the body is left underneath. The chest looks like a solid block, and the loot seems to come from nowhere. Once the lid is off, the chest should look hollow, with a dark inside and a warm light in it. While the lid is closed, the chest should look as it does today.

AddChest makes a bare "Chest" rectangle and hangs the body and the lid on it as separate children, so that the lid can fly up on its own. Nothing is made for the space the lid uncovers. The opening animation lifts the lid and brings the block's icon out of the chest, so for that stretch the player sees a purple box with a straight top edge and whatever lies behind it. The missing part belongs to the chest itself, so AddChest is the right place to make it.

I add a dark "Inside" panel with a smaller "Light" panel in it, and I create it before the body. Siblings made earlier probably draw behind later ones, since the opening popup relies on the same order for its rays. The body and the lid then cover the inside with no further code. The alternative is to keep the inside inactive and switch it on when the lid moves, but that needs a new reference in the pose component and a moment to trigger it. Relying on draw order keeps the change within the template, and because the inside is a child of "Chest", it follows any movement of the whole chest.

The sizes have to keep the closed chest unchanged. The body is 210 tall, so its top edge is at 105 in the chest's space. The inside is 130 tall and centred at 115, so it covers 50 to 180. The body hides the part below 105, and the closed lid, which covers 95 to 195, hides the rest. At 300 wide the inside is also narrower than the body at 340 and the lid at 370. That leaves 35 units on each side under the lid, which should be enough for its rounded corners, though the corner radius still has to be checked.

Take the point (0, 160) in the chest's space with the lid away. Today no part of the chest is drawn there, so the background shows. With the new panel the point falls inside 50 to 180 and shows the dark ChestHollow colour. The point (0, 130) also lies within the light, which covers 85 to 145, so it shows Glow blended over that dark colour. With the lid closed, both points lie behind the lid and look the same as before. The light reaches 40 units above the body's top edge, so it reads as coming from within the chest.

ChestParts stays as it is, because nothing needs to move the inside separately. A test should pin down that "Inside" comes before "Body" and "Lid" among the chest's children, and that its rectangle stays within the area that the body and the closed lid cover together. A picture with the lid lifted should show the dark colour above the body.

@@ -50,6 +50,8 @@
 constexpr Engine::Color LidPurple{0.34f, 0.10f, 0.52f, 1.0f};
 constexpr Engine::Color Gold{1.0f, 0.78f, 0.16f, 1.0f};
 constexpr Engine::Color Glow{1.0f, 0.86f, 0.35f, 0.55f};
+// Much darker than the body and the lid, so that the open chest looks hollow.
+constexpr Engine::Color ChestHollow{0.14f, 0.04f, 0.22f, 1.0f};
 
 // Canvas units of the 1080 × 1920 design.
 constexpr Vector2 ReceivedPanelSize{900.0f, 1120.0f};
@@ -57,6 +59,9 @@
 constexpr Vector2 WideButtonSize{520.0f, 160.0f};
 constexpr Vector2 ChestBodySize{340.0f, 210.0f};
 constexpr Vector2 ChestLidSize{370.0f, 100.0f};
+// Narrower than both the body and the lid, which hide it while the chest is closed.
+constexpr Vector2 ChestInsideSize{300.0f, 130.0f};
+constexpr Vector2 ChestLightSize{220.0f, 60.0f};
 constexpr Vector2 LootIconSize{300.0f, 300.0f};
 constexpr Vector2 GlowSize{820.0f, 820.0f};
 constexpr float RayWidth = 120.0f;
@@ -122,14 +127,27 @@
     RectTransform& Lid;
 };
 
+// The chest's dark inside with a warm light in it, seen above the body once the lid is off.
+void AddChestInside(SceneObject& chest) {
+    RectTransform& inside = WidgetLooks::Panel("Inside", chest, ChestInsideSize, ChestHollow);
+    // The body's top edge is at 105, so the centre is at 115 and the inside covers 50 to 180. The
+    // body hides what is below 105, and the closed lid, from 95 to 195, hides the rest.
+    inside.SetAnchoredPosition({0.0f, ChestBodySize.y * 0.5f + 10.0f});
+    // Centred in the inside, the light covers 85 to 145: its lower part stays behind the body, and
+    // 40 units of it stand above the edge.
+    WidgetLooks::Panel("Light", inside.GetSceneObject(), ChestLightSize, Glow);
+}
+
 // The chest: a purple body with two gold bands and a gold lock under a darker lid with
-// a gold trim, its centre `y` units above its parent's.
+// a gold trim, and a dark inside that the lid uncovers, its centre `y` units above its parent's.
 ChestParts AddChest(SceneObject& parent, float y) {
-    // The chest is a bare rectangle with body and lid as separate children: moving it carries
-    // both, while the lid can still fly up without the body.
+    // The chest is a bare rectangle with inside, body and lid as separate children: moving it
+    // carries them all, while the lid can still fly up without the others.
     RectTransform& chest = RectTransform::Create("Chest", &parent);
     chest.SetSizeDelta(ChestBodySize);
     chest.SetAnchoredPosition({0.0f, y});
+    // Made before the body and the lid, so that both are drawn over it.
+    AddChestInside(chest.GetSceneObject());
     RectTransform& body = WidgetLooks::Panel("Body", chest.GetSceneObject(), ChestBodySize, ChestPurple);
     for (float x : {-95.0f, 95.0f}) {
         WidgetLooks::Panel("Band", body.GetSceneObject(), {36.0f, ChestBodySize.y}, Gold)
